The keeper save database tests check that rows sit in the right cell, but not that they come from the catalogue's keepersave lines. A row with the wrong get-up, or with a step its line never names, would go unnoticed. Please tie rows to their lines, and check that a line supplies the movement classes, get-up and delay. Also cover the image header's counts, contacts past the last cell, a database that must survive its source buffer and be replaced on reload, another version, bad step and get-up indices, and unknown clips or steps.

The loop over the cells takes each row, works out the contact frame of its clip and the length of its step, and asserts that the cell is the sum of the two. After that it only counts catches, parries, misses and stepped rows. So the position of a row is checked well, but where the row came from is not. The get-up is never looked at in that loop, and neither is the question whether the step belongs to the clip.

That matters because a row is written with three name indices, for the save, the step and the get-up. Suppose the writer gave a clip a step that its keepersave line does not list. The cell would still equal contact frame plus step length, the assertion would hold, and the keeper would play a step nobody allowed. The same goes for a get-up taken from a neighbouring line.

I therefore want to go from a row back to a line in `catalogue.keeperSaves`. A line fits when its clip and get-up match the row. A stepped row must also have its step in the line's list, while a row that starts at once must carry the line's movement classes. The stored mask has six bits, so I compare against `s.mask & 0x3Fu`. I leave the mask of stepped rows out of this, because the description of a save line defines its mask only for starting without a step.

The tempting alternative is the reverse direction, which would demand a row for every clip and step that the lines declare. That would be wrong as a flat rule, because the writer leaves out offsets the format cannot hold, and a test would have to recompute the travel to know which ones. An upper bound is honest instead: a line gives one row for its clip and one for each step, so the total cannot exceed that sum. I also require that catches, parries and misses add up to the total, which rules out a row of some fourth kind.

Matching rows to lines still lets the real catalogue decide which values are tried. For a sharper check I build a database from one line of my own choosing over the same clips. With `KEEPER_SAVE_6R_9`, classes 5, get-up `ON_LEFTSIDE` and delay 33, the result must be a single row in cell 7 holding exactly those three values. The contact must remain at heading -0.1549, distance 60 and height 46, since it belongs to the clip and not to the line.

I do not assert the kind or the save class in that case. They probably come from the clip as well, but I would be guessing about how the writer derives the class, and a test should not rest on a guess. The contact geometry is documented as the clip's, so that is where I stop.

A small fixture helper does the building. It replaces the catalogue's lines, clears `image` and builds and loads again. Clearing first keeps the helper independent of whether the writer overwrites or appends to the buffer it is handed, because `SetUp` has already filled that buffer.

The cells past the end need their own case. The table has 80 cells, so frame 79 is the last usable one. I move the contact tag of `KEEPER_DEFLECT_9L_1` to frame 80 and give it some steps from the catalogue. The row without a step would need cell 80, and a step only pushes it later, so none of its rows may appear. A second, ordinary line in the same build must still give its one row. That shows the save is dropped on its own and does not fail the whole build.

I considered testing the other side of that limit, a row that lands exactly in cell 79. It would need a contact frame or a step length far from the ones the clips were made with, and the travel at such a frame might exceed the 250 units the format holds. The row could then vanish for a reason unrelated to the cell, so I leave that out.

The image itself also deserves a direct look. The layout puts magic, version, entry count, name count and name bytes at offsets 0, 4, 8, 12 and 16, with the cell counts from 20. I compare these with what the loader reports, count the zero bytes in the name block against the name count, and require header, names and 18-byte entries to fill the image exactly. This reads the bytes without the loader's help, so a writer and a loader that drift together would still be caught.

The damaged cases already read the name size by hand, once from all four bytes and once from only two. The two-byte form is right only while the names stay below 65536 bytes. The header check needs the same reading, so one function for a little-endian word serves all of them, and the last-zero case then finds the end of the names whatever their size.

The existing name case spoils bytes 12 and 13 of the first entry, which is the save index. Take an image whose first entry has 0xFFFE in bytes 14 and 15 instead, as its step index. Under the present lines no case builds such an image, so a loader that skipped the step check would pass. With the new case it must return `KEEPERSAVE_BAD_NAME`, because 0xFFFE is outside the table and is not the 0xFFFF that means no step. Bytes 16 and 17 get the same treatment for the get-up. Flipping a bit of the version must give `KEEPERSAVE_BAD_MAGIC`, which the loader's codes document for another version.

The loader also promises to copy the image and to replace the database. If it kept pointers into the buffer, a row read after the buffer is overwritten would be garbage, yet the tests load from `image`, which stays untouched while rows are read. I load from a separate vector, fill it with 0xFF, and then read the name, distance and get-up of a known row. Loading again must leave the total as it was instead of doubling it, and clearing must bring it to zero.

Finally, the error side has only the clip without a contact. The writer also promises a failure for a clip or a step that is not in the catalogue, so each gets a line that names something absent. I check that the build fails and leaves a message, but not which name the message contains, since for a missing step it could reasonably name the clip or the step. The existing `G_STAND` case keeps its stricter check. All of this stays within the test file, and the only new header is `<algorithm>`.

@@ -1,7 +1,9 @@
-// The save database built from the catalogue agrees with the clips it names, holds the fixed
-// rows, and a damaged image is refused whole.
+// The save database built from the catalogue agrees with the clips and the keepersave lines it
+// comes from, holds the fixed rows, does not lean on the image it was read from, and a damaged
+// image is refused whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,6 +15,12 @@
 #include "tools/lib/keeper_save_writer.h"
 
 namespace {
+
+// A little-endian word of a database image.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
 
 class KeeperSaveDbTest : public ::testing::Test {
   protected:
@@ -25,6 +33,15 @@
     }
     void TearDown() override { AI::KEEPERSAVE_clear(); }
 
+    // Loads a database built from these keepersave lines alone, over the same clips.
+    void loadOnly(const std::vector<Tools::KeeperSaveDesc>& lines) {
+        catalogue.keeperSaves = lines;
+        image.clear();
+        std::string error;
+        ASSERT_TRUE(Tools::buildKeeperSaveDatabase(catalogue, &image, &error)) << error;
+        ASSERT_EQ(AI::KEEPERSAVE_load(image.data(), image.size()), AI::KEEPERSAVE_OK);
+    }
+
     const Tools::BankSequence* clip(const std::string& name) const {
         for (const Tools::BankSequence& s : catalogue.bank.sequences)
             if (s.name == name) return &s;
@@ -45,6 +62,19 @@
         const AI::KeeperSaveEntry* e = AI::KEEPERSAVE_cell(cell);
         for (int i = 0; i < AI::KEEPERSAVE_cellCount(cell); ++i)
             if (std::strcmp(e[i].name, name) == 0 && !e[i].stepName) return &e[i];
+        return nullptr;
+    }
+
+    // The keepersave line a row comes from: it marks the row's clip, ends in its get-up, and
+    // names its step or, for a save started at once, gives its movement classes.
+    const Tools::KeeperSaveDesc* lineOf(const AI::KeeperSaveEntry& e) const {
+        for (const Tools::KeeperSaveDesc& s : catalogue.keeperSaves) {
+            if (s.clip != e.name || s.getup != e.getup) continue;
+            const bool fits =
+                e.stepName ? std::find(s.steps.begin(), s.steps.end(), e.stepName) != s.steps.end()
+                           : (s.mask & 0x3Fu) == AI::KEEPERSAVE_mask(e);
+            if (fits) return &s;
+        }
         return nullptr;
     }
 
@@ -85,6 +115,7 @@
             const int lead = e[i].stepName ? length(e[i].stepName) : 0;
             ASSERT_EQ(cell, frame + lead)
                 << e[i].name << " after " << (e[i].stepName ? e[i].stepName : "-");
+            ASSERT_NE(lineOf(e[i]), nullptr) << e[i].name << " in cell " << cell;
             catches += AI::KEEPERSAVE_kind(e[i]) == 0;
             parries += AI::KEEPERSAVE_kind(e[i]) == 1;
             misses += AI::KEEPERSAVE_kind(e[i]) == 2;
@@ -95,6 +126,11 @@
     EXPECT_GT(parries, catches);
     EXPECT_GT(misses, 0);
     EXPECT_GT(stepped, AI::KEEPERSAVE_totalCount() / 2);
+    EXPECT_EQ(catches + parries + misses, AI::KEEPERSAVE_totalCount());
+    // A line gives one row for its clip and one for each of its steps, less those left out.
+    int declared = 0;
+    for (const Tools::KeeperSaveDesc& s : catalogue.keeperSaves) declared += 1 + int(s.steps.size());
+    EXPECT_LE(AI::KEEPERSAVE_totalCount(), declared);
 }
 
 // The save decision tells a keeper of save rating 75 that he gets to a ball in about two ticks to
@@ -143,6 +179,25 @@
         EXPECT_NE(saveMeeting(k.heading, k.reach, k.height, k.arrival - 8, k.arrival + 1), nullptr)
             << "heading " << k.heading << " reach " << k.reach << " height " << k.height
             << " arriving after " << k.arrival << " ticks";
+}
+
+// The header states what follows it: the entries of each cell, and names and entries that fill
+// the image to its last byte.
+TEST_F(KeeperSaveDbTest, TheHeaderCountsWhatTheImageHolds) {
+    using namespace AI::KeeperSaveFormat;
+    ASSERT_EQ(AI::KEEPERSAVE_load(image.data(), image.size()), AI::KEEPERSAVE_OK);
+    EXPECT_EQ(wordAt(image, 0), kMagic);
+    EXPECT_EQ(wordAt(image, 4), kVersion);
+    const size_t entries = wordAt(image, 8);
+    const size_t nameBytes = wordAt(image, 16);
+    EXPECT_EQ(int(entries), AI::KEEPERSAVE_totalCount());
+    ASSERT_EQ(image.size(), kHeaderBytes + nameBytes + entries * kEntryBytes);
+    const auto names = image.begin() + kHeaderBytes;
+    EXPECT_EQ(uint32_t(std::count(names, names + nameBytes, uint8_t(0))), wordAt(image, 12));
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int count = image[20 + 2 * cell] | image[21 + 2 * cell] << 8;
+        EXPECT_EQ(count, AI::KEEPERSAVE_cellCount(cell)) << "cell " << cell;
+    }
 }
 
 TEST_F(KeeperSaveDbTest, TheFixedRowsAreWhereTheirClipsPutThem) {
@@ -173,6 +228,51 @@
     EXPECT_STREQ(right->getup, "ON_RIGHTSIDE");
 }
 
+// The clip gives a row its contact; the line gives the movement classes, get-up and delay.
+TEST_F(KeeperSaveDbTest, TheLineGivesTheClassesTheGetupAndTheDelay) {
+    loadOnly({{"KEEPER_SAVE_6R_9", 5, "ON_LEFTSIDE", 33, {}}});
+    ASSERT_EQ(AI::KEEPERSAVE_totalCount(), 1);
+    const AI::KeeperSaveEntry* row = find(7, "KEEPER_SAVE_6R_9");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(AI::KEEPERSAVE_mask(*row), 5u);
+    EXPECT_EQ(AI::KEEPERSAVE_delay(*row), 33u);
+    EXPECT_STREQ(row->getup, "ON_LEFTSIDE");
+    EXPECT_NEAR(AI::KEEPERSAVE_contactHeading(*row), -0.1549f, 1e-4f);
+    EXPECT_NEAR(AI::KEEPERSAVE_contactDistance(*row), 60.0f, 0.01f);
+    EXPECT_FLOAT_EQ(AI::KEEPERSAVE_height(*row), 46.0f);
+}
+
+// A contact past the last cell has no row, after a step or without one; other saves keep theirs.
+TEST_F(KeeperSaveDbTest, ASavePastTheLastCellIsLeftOut) {
+    std::vector<std::string> steps;
+    for (const Tools::KeeperSaveDesc& s : catalogue.keeperSaves)
+        if (steps.empty()) steps = s.steps;
+    ASSERT_FALSE(steps.empty());
+    for (Tools::BankSequence& s : catalogue.bank.sequences)
+        for (Tools::BankTag& t : s.tags)
+            if (s.name == "KEEPER_DEFLECT_9L_1" && t.code == 25)
+                t.value = uint16_t(AI::KeeperSaveFormat::kCells);
+    loadOnly({{"KEEPER_SAVE_6R_9", 3, "STANDING", 96, {}},
+              {"KEEPER_DEFLECT_9L_1", 13, "ON_LEFTSIDE", 41, steps}});
+    EXPECT_EQ(AI::KEEPERSAVE_totalCount(), 1);
+    EXPECT_NE(find(7, "KEEPER_SAVE_6R_9"), nullptr);
+}
+
+TEST_F(KeeperSaveDbTest, TheDatabaseOutlivesItsImageAndALoadReplacesIt) {
+    std::vector<uint8_t> given = image;
+    ASSERT_EQ(AI::KEEPERSAVE_load(given.data(), given.size()), AI::KEEPERSAVE_OK);
+    const int total = AI::KEEPERSAVE_totalCount();
+    std::fill(given.begin(), given.end(), uint8_t(0xFF));
+    const AI::KeeperSaveEntry* row = find(7, "KEEPER_SAVE_6R_9");
+    ASSERT_NE(row, nullptr);
+    EXPECT_NEAR(AI::KEEPERSAVE_contactDistance(*row), 60.0f, 0.01f);
+    EXPECT_STREQ(row->getup, "STANDING");
+    ASSERT_EQ(AI::KEEPERSAVE_load(image.data(), image.size()), AI::KEEPERSAVE_OK);
+    EXPECT_EQ(AI::KEEPERSAVE_totalCount(), total);
+    AI::KEEPERSAVE_clear();
+    EXPECT_EQ(AI::KEEPERSAVE_totalCount(), 0);
+}
+
 TEST_F(KeeperSaveDbTest, ADamagedImageIsRefusedAndLeavesNoSaves) {
     using namespace AI::KeeperSaveFormat;
     struct Case {
@@ -186,20 +286,31 @@
         {"cut inside the entries", AI::KEEPERSAVE_TRUNCATED,
          [](std::vector<uint8_t>* b) { b->resize(b->size() - 3); }},
         {"another magic", AI::KEEPERSAVE_BAD_MAGIC, [](std::vector<uint8_t>* b) { (*b)[0] ^= 1; }},
+        {"another version", AI::KEEPERSAVE_BAD_MAGIC,
+         [](std::vector<uint8_t>* b) { (*b)[4] ^= 1; }},
         {"cell counts that do not add up", AI::KEEPERSAVE_BAD_MAGIC,
          [](std::vector<uint8_t>* b) { (*b)[20 + 2 * 30] += 1; }},
         {"a name index past the table", AI::KEEPERSAVE_BAD_NAME,
          [](std::vector<uint8_t>* b) {
-             const uint32_t names = uint32_t((*b)[16]) | uint32_t((*b)[17]) << 8 |
-                                    uint32_t((*b)[18]) << 16 | uint32_t((*b)[19]) << 24;
-             const size_t first = kHeaderBytes + names;
+             const size_t first = kHeaderBytes + wordAt(*b, 16);
              (*b)[first + 12] = 0xFE;
              (*b)[first + 13] = 0xFF;
          }},
+        {"a step index past the table", AI::KEEPERSAVE_BAD_NAME,
+         [](std::vector<uint8_t>* b) {
+             const size_t first = kHeaderBytes + wordAt(*b, 16);
+             (*b)[first + 14] = 0xFE;
+             (*b)[first + 15] = 0xFF;
+         }},
+        {"a get-up index past the table", AI::KEEPERSAVE_BAD_NAME,
+         [](std::vector<uint8_t>* b) {
+             const size_t first = kHeaderBytes + wordAt(*b, 16);
+             (*b)[first + 16] = 0xFE;
+             (*b)[first + 17] = 0xFF;
+         }},
         {"names without their last zero", AI::KEEPERSAVE_BAD_NAME,
          [](std::vector<uint8_t>* b) {
-             const uint32_t names = uint32_t((*b)[16]) | uint32_t((*b)[17]) << 8;
-             (*b)[kHeaderBytes + names - 1] = 'X';
+             (*b)[kHeaderBytes + wordAt(*b, 16) - 1] = 'X';
          }},
     };
     for (const Case& c : cases) {
@@ -213,6 +324,19 @@
     EXPECT_EQ(AI::KEEPERSAVE_load(nullptr, 0), AI::KEEPERSAVE_TRUNCATED);
 }
 
+TEST_F(KeeperSaveDbTest, AClipOrStepMissingFromTheCatalogueIsAnError) {
+    const Tools::KeeperSaveDesc missing[] = {
+        {"KEEPER_NO_SUCH_SAVE", 1, "STANDING", 10, {}},
+        {"KEEPER_SAVE_6R_9", 1, "STANDING", 10, {"KEEPER_NO_SUCH_STEP"}},
+    };
+    for (const Tools::KeeperSaveDesc& line : missing) {
+        catalogue.keeperSaves.assign(1, line);
+        std::string error;
+        EXPECT_FALSE(Tools::buildKeeperSaveDatabase(catalogue, &image, &error)) << line.clip;
+        EXPECT_FALSE(error.empty()) << line.clip;
+    }
+}
+
 TEST_F(KeeperSaveDbTest, AClipWithoutAContactIsAnError) {
     catalogue.keeperSaves.push_back({"G_STAND", 1, "STANDING", 10, {}});
     std::string error;
